The review tests check too little of the day page of the sales review window. For a typed day, the day list is compared only by row count and operation number, so a wrong hour, seller, subtotal, discount or net passes unnoticed. When a read is refused while the day is summed, only the subtotal box is shown to be untouched, and on a busy day only the net has its value checked. These tests should compare each column of the day list and all three day sums, and cover a midnight sale whose amounts fill their columns.

The day list is the main thing a user reads on this page, yet the test that types a day looks at very little of it. It waits for the number of rows, then loops over the expected operations and compares column 1 of each row with `QString::number(expected.operations[row])`. No other column is read. If the window put the discount where the net belongs, or formatted the hour wrongly, that loop would still succeed as long as the operation numbers came in the right order.

The later checks in the same test do not close this hole. They compare the sum boxes, and a sum box can be right while the cells above it are wrong, because the window probably adds the records and not the texts in the list. So a fault confined to the cells has nowhere to show up.

The refused read has a similar weakness. The test remembers the text of `DaySubTotal` before the day is typed and compares that one box once the message is up. If the window had already written a partial discount or net before stopping, the check would not see it. The claim being tested is that a failed sum leaves no sums, and that is a claim about three boxes. The same test also accepts the list on its count of 3, whatever those rows contain.

The busy day test waits for the net to read 19.999.999,98 and later measures whether each box shows its text whole. Measuring says nothing about which text is there. `Picture` shows a number that does not fit its width as a run of '#', and a short zero fits in any box, so the subtotal and discount boxes can pass the measurement with the wrong content. Comparing their values first makes the measurement mean what it is supposed to mean.

My approach is to read the whole day list as text, one line per row with the cells joined by a separator, and to build the same lines from the sales the test wrote. Comparing two string lists has a practical advantage over a nested loop of single cell checks: a mismatch prints the complete row, so I can see at once whether one cell is wrong or two columns are swapped. It also lets the typed day, the return from a shown sale and the refused read use the same check.

The expected lines are made from the exact decimals of the records, with the pictures the list columns use: `n-12.2` for the subtotal and the net, `n-10.2` for the discount and `t3` for the hour. The column order and these pictures have to agree with the designed format of the list, which I will check against the layout before relying on them. I deliberately do not take the expected texts from the list's own format at run time, since then a wrong picture in the window would be wrong on both sides and go unnoticed.

I could instead extend the totals that the test already computes, so that they carry the row texts as well. I prefer a separate function, because adding exact amounts and formatting single rows are different jobs, and the totals probably serve other tests that have no use for list rows. The cost is a second filter by day and a second sort by operation, both of which are short. The function takes its sales by value, so it can drop and sort them without touching what the test holds.

The additional data row aims at the limits of the formats. Its first sale is made at midnight and has a subtotal of 9999999.99, a discount of 999999.99 and a net of 9000000.00. The second is made at 23:59 and is worth 0.01. Midnight matters because a clock value counts from one and 0 means no time, so an off-by-one there would show an empty hour. The amounts matter because 9.999.999,99 is exactly twelve characters and 999.999,99 exactly ten, the full widths of their pictures.

For that first sale, the present loop compares only "1" with column 1, and a row whose hour is blank would satisfy it. The new comparison expects "1 | 12:00AM | General | 9.999.999,99 | 999.999,99 | 9.000.000,00", so a blank hour or a cell full of '#' fails and is printed. The sums of the two sales are 10.000.000,00, 999.999,99 and 9.000.000,01, which the existing checks on the sum boxes cover without any change.

For the busy day the expected sums follow from its two equal sales: 9999999.99 twice gives 19.999.999,98 for the subtotal and the net, and 999999.99 twice gives 1.999.999,98 for the discount. That last text takes twelve characters, so it should just fit a twelve character box. I keep the wait on the net as it is and compare the three boxes right after it. The window probably writes them together, so a second wait should not be needed.

In the refused read test, the remembered value becomes the texts of all three boxes, taken at the same moment as before, ahead of arming the fault. The count of 3 stays, and the content of the rows is compared as well while the message box is still open. This holds for each of the read counts that the test is run with, since the page is read before summing starts. The comments there speak of one box, so they have to speak of the boxes.

Coming back from the shown sale deserves the same comparison, because the list is read again at that point and a count of 3 says little about what was read. I keep every existing count and wait, so nothing that is checked today is lost. The month page stays as it is: its columns and boxes have their own pictures, which would have to be settled first, and this work is about the day page.

@@ -165,6 +165,48 @@
 
 int rows(const QString& procedure, int list) {
     return testing::control(procedure, list).window().list(list).rowCount();
+}
+
+// The day's list as the window shows it, one text per row with the cells in the order the columns
+// were designed, so that a failed comparison prints the whole row.
+QStringList dayListRows() {
+    constexpr int columns = 6; // Operación, Hora, Vendedor, SubTotal, Descto, Neto
+    QStringList lines;
+    for (int row = 1; row <= rows(verVentasName, verventas::DayList); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells.append(cell(verVentasName, verventas::DayList, row, column));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The rows dayListRows must give for the sales of `day`, made from the records with the pictures
+// of the list's columns. "General" is the seller createSales writes in each record.
+QStringList dayListOf(std::vector<Sale> sales, int day) {
+    std::erase_if(sales, [day](const Sale& sale) { return sale.day != day; });
+    std::sort(sales.begin(), sales.end(),
+              [](const Sale& a, const Sale& b) { return a.operation < b.operation; });
+    const Picture hour = Picture::parse(u"t3");
+    const Picture total = Picture::parse(u"n-12.2");
+    const Picture discount = Picture::parse(u"n-10.2");
+    QStringList lines;
+    for (const Sale& sale : sales) {
+        const QStringList cells{QString::number(sale.operation),
+                                hour.formatTime(clockOfTime(sale.time)),
+                                QStringLiteral("General"),
+                                total.formatNumber(amount(sale.subtotal)),
+                                discount.formatNumber(amount(sale.discount)),
+                                total.formatNumber(amount(sale.net))};
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The texts of the day's three sum boxes: subtotal, discount, net.
+QStringList daySums() {
+    return {text(verVentasName, verventas::DaySubTotal), text(verVentasName, verventas::DayDiscount),
+            text(verVentasName, verventas::DayNet)};
 }
 
 // The entry's whole text fits between its frame and margins, so none of it is scrolled away.
@@ -286,6 +328,11 @@
         // really tests the half case: it must show 0,13. The subtotals, 1.125, must show 1,13.
         QTest::newRow("sums rounded half away from zero") << std::vector<Sale>{
             {march15, 1, "0.5625", "0.0625", "0.5000"}, {march15, 2, "0.5625", "0.0625", "0.5000"}};
+        // Midnight is the smallest clock value and must show as 12:00AM, not as no time. The first
+        // sale's subtotal and discount take the full width of their columns, 12 and 10 characters.
+        QTest::newRow("the ends of the day and full columns") << std::vector<Sale>{
+            {march15, 1, "9999999.99", "999999.99", "9000000.00", QTime(0, 0)},
+            {march15, 2, "0.01", "0.00", "0.01", QTime(23, 59)}};
     }
     void daySalesAndTheirSums() {
         QFETCH(std::vector<Sale>, sales);
@@ -301,9 +348,7 @@
         // The list is filled by a task, so the row count is retried until it fits; the cells are
         // compared once the rows are there.
         QTRY_COMPARE(rows(verVentasName, verventas::DayList), int(expected.operations.size()));
-        for (std::size_t row = 0; row < expected.operations.size(); ++row)
-            QCOMPARE(cell(verVentasName, verventas::DayList, int(row) + 1, 1),
-                     QString::number(expected.operations[row]));
+        QCOMPARE(dayListRows(), dayListOf(sales, march15));
         // Only the first sum needs retrying. The hook writes the three boxes one after another
         // without waiting in between, so the other two are filled by the time this one is.
         QTRY_COMPARE(text(verVentasName, verventas::DaySubTotal), shown(expected.subtotal));
@@ -386,6 +431,9 @@
         QVERIFY(testing::waitForWindow(verVentasName));
         typeDate(verventas::Day, QStringLiteral("15/03/24"));
         QTRY_COMPARE(text(verVentasName, verventas::DayNet), QStringLiteral("19.999.999,98"));
+        // The values are compared before the boxes are measured below: a zero, or the '#' of a
+        // number too wide for its picture, could fit in its box as well.
+        QCOMPARE(daySums(), (QStringList{"19.999.999,98", "1.999.999,98", "19.999.999,98"}));
         showTab(verventas::MonthTab);
         typeDate(verventas::Month, QStringLiteral("3/24"));
         QTRY_COMPARE(text(verVentasName, verventas::MonthSales), QStringLiteral("99.999.999,99"));
@@ -512,6 +560,7 @@
         // Back in the review, both lists are read again: today's month shows the day opened meanwhile.
         QTRY_COMPARE(rows(verVentasName, verventas::MonthList), 1);
         QCOMPARE(rows(verVentasName, verventas::DayList), 3);
+        QCOMPARE(dayListRows(), dayListOf(marchSales, march15));
         testing::click(verVentasName, verventas::CloseButton);
         QVERIFY(waitForTaskEnd(task));
     }
@@ -601,9 +650,9 @@
         createCashDays({});
         const TaskId task = startProcedure(verVentasName, &verVentas);
         QVERIFY(testing::waitForWindow(verVentasName));
-        // Whatever the box shows before the day is typed is remembered, so the test can tell that
-        // the failed sum left it alone.
-        const QString noSums = text(verVentasName, verventas::DaySubTotal);
+        // Whatever the three boxes show before the day is typed is remembered, so the test can
+        // tell that the failed sum left them alone.
+        const QStringList noSums = daySums();
         // Set only after the window is open, so the reads made while opening do not use up the
         // ones let through.
         store::testing::failAfter(store::testing::Fault::Read, passing, 1,
@@ -614,10 +663,11 @@
         QMessageBox* box = testing::waitForMessage(QStringLiteral("Record Retrieval Error"));
         QVERIFY(box);
         QVERIFY(testing::messageBoxText(box).contains(QStringLiteral("from the venta file")));
-        // The page was read before the sums began, so the three sales are already listed while the
-        // sum box still holds its earlier text.
+        // The page was read before the sums began, so the three sales are already listed in full
+        // while the sum boxes still hold their earlier texts.
         QCOMPARE(rows(verVentasName, verventas::DayList), 3);
-        QCOMPARE(text(verVentasName, verventas::DaySubTotal), noSums);
+        QCOMPARE(dayListRows(), dayListOf(marchSales, march15));
+        QCOMPARE(daySums(), noSums);
         testing::answerMessage(box, ui::ButtonOk);
         QVERIFY(testing::waitForWindowClosed(verVentasName));
         QVERIFY(waitForTaskEnd(task));
